The 投注缩水 window tests cannot tell one part of a bet from another. Every hand count keeps the same digits at all three of Kosmar's positions, so digits landing at the wrong position would go unnoticed. The checks on 清空, 全选, a ranking's 缩水 and reopening look at a few single numbers, and no test compares the counts with a ball as 杀 and as 胆.

Make these tests prove that each part is set, counted, listed, exported and kept on its own. Mixed-up positions would send a player home with the wrong bets.

The weak point is `keepDigits`. It takes one list of digits and applies it to positions 1, 2 and 3 alike. Both tests that use it, the small count and the text export, pass `{1, 2}`, so the set of bets they work on is symmetric in its positions.

Take the small count. With 1 and 2 kept everywhere and 和值 at 4-5, the expected rows are 112, 121, 211, 122, 212 and 221. If the window exchanged positions 1 and 3 between the buttons and the list, 112 would become 211 and 122 would become 221, and the set of rows would be exactly the same. The funnel text would be the same too, so the present checks stay green over that fault.

With {1, 2} at position 1, {3, 4, 5} at position 2 and {0, 9} at position 3, there are 12 bets before any condition. A 和值 of 5-14 keeps 140, 150, 230, 240, 250, 139, 149 and 239, which is 8 bets. Exchanging the outer positions gives the same sums and the same 8, but the rows then read 0 4 1 instead of 1 4 0. The count alone cannot show the fault, so the check has to compare the rows.

I therefore let `keepDigits` take a list of digits for each position. An overload for the symmetric case would save a few characters, but it would also keep the uninformative form the easiest one to write. The existing small count passes its digits three times and keeps its meaning and all its checks, including the clipboard and the empty sum of 27.

For the expected rows I prefer three plain loops in the fixture, `betsOf`, to calling the bets core. The core declares `meetsCondition` and `cutStepOf`, which could judge each bet, but then the window would be compared with the code it is built on. The loops know only digits and their sum, and each case also states its two counts worked out by hand, so a slip in the loops would show as well.

The new digit test runs three cases in one window. The second is the first with its outer positions exchanged, and the third keeps 7, 0 and {3, 8} with a sum of 10-14, which leaves only 7 0 3 because 7 0 8 adds up to 15. Running them one after another also checks that 清空 followed by fresh clicks leaves nothing behind from the case before.

The second weakness is sampling. After 清空 on part 2, the cycling test looks at that part's highest number and at one number of part 1. Kosmar's third position is never looked at, and neither are the other numbers of the two parts it does sample. The same holds for 全选, where only the highest number of part 2 is read back.

I want a reading of the whole window instead: a string of modes for each part, lowest number first. `modeOf` already gives one character per number, so joining them is simple, and a failure prints the row that is wrong. The cycling test then empties and refills each part in turn and compares all parts every time. It goes from the last part down to the first, because in Kosmar the first digit of part 1 is 杀 by then, and that mark has to survive the work on the other parts.

The ranking test has the same gap. It collects the killed digits of 个位 completely, but in the other positions it asks only about the digit 7. If the 缩水 also killed 2 or 4 elsewhere, the test would pass. Comparing all parts with a fully chosen window whose 个位 reads 选选杀选杀选选杀选选 includes the old check on 7 and covers the remaining digits. For every program I also check that a window just opened has every number at 选, since these comparisons start from that state.

Ball zones need a check of another kind, because a full list by hand would be long. For one red ball, every bet either contains it or does not. The count with the ball as 胆 plus the count with it as 杀 must therefore equal the count with it as 选. This holds whatever number of balls a bet names, so the test does not need to write that number down.

I use the lowest red ball, the highest and one between them, to catch an error at the ends of the range. After the third click each ball is 选 again, and the count must return to the full one. I leave the blue zone out of this test: a 胆 there may already fill the whole zone, and whether the window accepts that is a separate question which still has to be checked.

The export test gets {1, 2}, {3, 4} and {5, 6}. That is still 8 bets, so its size check stays as it is. The list is compared with the enumerated bets before the file is written, and the existing comparison of the file's lines with the list then carries the guarantee into the file. For example, 1 3 5 must be there, while 5 3 1 would now be a failure.

The reopening test compares the stored settings and the modes of a few numbers. I add the modes of all parts and the count itself: 计算 before Esc and again after reopening must leave the same number of bets. The count must be above zero, because two empty funnels would agree without proving anything. The modes are also compared after the program ends with the window open, where so far only the blue 16 is checked.

All of this stays inside the tests and asks for behaviour the window already promises in its description: numbers set part by part, a list of the bets counted, and its contents kept between openings. I avoid pinning the order of the listed bets, since only their content follows from the numbers chosen. The added cost is a few more counts, and the core is designed to count without listing the bets, so the run time should probably hardly change.

@@ -62,6 +62,31 @@
         const QString tip = number(w, part, n)->toolTip();
         return tip.section(QStringLiteral("："), 1).left(1);
     }
+    // A whole part's numbers in `mode`, as allModes() gives them.
+    QString wholePart(int part, const QString& mode) const {
+        const NumberRange range = game().bets.parts[size_t(part) - 1].range;
+        return mode.repeated(range.high - range.low + 1);
+    }
+    // The modes of every number, a text for each part, part 1 first: a
+    // character a number, the lowest first.
+    QStringList allModes(QWidget* w) const {
+        QStringList modes;
+        for (int p = 1; p <= int(game().bets.parts.size()); ++p) {
+            const NumberRange range = game().bets.parts[size_t(p) - 1].range;
+            QString part;
+            for (int n = range.low; n <= range.high; ++n)
+                part += modeOf(w, p, n);
+            modes << part;
+        }
+        return modes;
+    }
+    // allModes() of a window in which nothing was set yet: every number 选.
+    QStringList allChosen() const {
+        QStringList modes;
+        for (int p = 1; p <= int(game().bets.parts.size()); ++p)
+            modes << wholePart(p, QStringLiteral("选"));
+        return modes;
+    }
     // The condition row whose tick reads `label`; 0 when none does.
     static int conditionRow(QWidget* w, const QString& label) {
         for (int r = 1;; ++r) {
@@ -77,13 +102,26 @@
         child<QCheckBox>(w, QStringLiteral("chkTiaojian(%1)").arg(r))->setChecked(true);
         child<QLineEdit>(w, QStringLiteral("txtZhi(%1)").arg(r))->setText(values);
     }
-    // Keeps only `kept` of Kosmar's digits at every position.
-    void keepDigits(QWidget* w, const std::vector<int>& kept) {
+    // The digits kept at each of Kosmar's three positions, position 1 first.
+    using DigitsKept = std::vector<std::vector<int>>;
+    // Keeps only `kept` of Kosmar's digits, each position its own.
+    void keepDigits(QWidget* w, const DigitsKept& kept) {
         for (int p = 1; p <= 3; ++p) {
             click(child<QPushButton>(w, QStringLiteral("cmdQingkong(%1)").arg(p)));
-            for (int d : kept)
+            for (int d : kept[size_t(p) - 1])
                 click(number(w, p, d));
         }
+    }
+    // The bets `kept` makes whose sum is `least` to `most`, as the list
+    // writes them; worked out here, apart from the bets core.
+    static std::set<QString> betsOf(const DigitsKept& kept, int least = 0, int most = 27) {
+        std::set<QString> bets;
+        for (int a : kept[0])
+            for (int b : kept[1])
+                for (int c : kept[2])
+                    if (a + b + c >= least && a + b + c <= most)
+                        bets.insert(QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c));
+        return bets;
     }
     // The messages shown since prompt `from`.
     QStringList messagesSince(size_t from) {
@@ -126,6 +164,7 @@
     ASSERT_NE(bets, nullptr);
     EXPECT_TRUE(availableArea(bets).contains(bets->frameGeometry())) << "off screen";
     EXPECT_EQ(bets->currentSettings().conditions.size(), offeredConditions(game().bets).size());
+    EXPECT_EQ(allModes(bets), allChosen());
     QStringList own;
     for (const QAbstractButton* b : bets->findChildren<QAbstractButton*>()) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("&([A-Z])")).match(b->text());
@@ -180,12 +219,22 @@
         QTest::qWait(300); // Enter presses it as a click would, shown
         EXPECT_EQ(modeOf(bets, 1, low), g.cycle[2]);
 
-        click(child<QPushButton>(bets, QStringLiteral("cmdQingkong(2)")));
-        const NumberRange second = game().bets.parts[1].range;
-        EXPECT_EQ(modeOf(bets, 2, second.high), QStringLiteral("杀"));
-        EXPECT_EQ(modeOf(bets, 1, low + 1), QStringLiteral("选"));
-        click(child<QPushButton>(bets, QStringLiteral("cmdQuanxuan(2)")));
-        EXPECT_EQ(modeOf(bets, 2, second.high), QStringLiteral("选"));
+        // The one number moved on, and no other.
+        QStringList modes = allChosen();
+        modes[0].replace(0, 1, g.cycle[2]);
+        EXPECT_EQ(allModes(bets), modes);
+
+        // Each part emptied and chosen again; the first comes last, so that
+        // its moved number stands while the others change.
+        for (int p = int(game().bets.parts.size()); p >= 1; --p) {
+            SCOPED_TRACE(p);
+            click(child<QPushButton>(bets, QStringLiteral("cmdQingkong(%1)").arg(p)));
+            modes[p - 1] = wholePart(p, QStringLiteral("杀"));
+            EXPECT_EQ(allModes(bets), modes);
+            click(child<QPushButton>(bets, QStringLiteral("cmdQuanxuan(%1)").arg(p)));
+            modes[p - 1] = wholePart(p, QStringLiteral("选"));
+            EXPECT_EQ(allModes(bets), modes);
+        }
         bets->close();
     }
 }
@@ -215,10 +264,9 @@
     for (int d = 0; d <= 9; ++d)
         if (modeOf(bets, part, d) == QStringLiteral("杀")) killed.insert(d);
     EXPECT_EQ(killed, (std::set<int>{2, 4, 7}));
-    for (int p = 1; p <= int(game().bets.parts.size()); ++p)
-        if (p != part) {
-            EXPECT_EQ(modeOf(bets, p, 7), QStringLiteral("选")) << p;
-        }
+    QStringList modes = allChosen();
+    modes[part - 1] = QStringLiteral("选选杀选杀选选杀选选"); // 0 to 9
+    EXPECT_EQ(allModes(bets), modes);
     EXPECT_TRUE(child<QRadioButton>(bets, QStringLiteral("optSha"))->isChecked());
 }
 
@@ -232,7 +280,7 @@
     openWindow();
     frmTouzhu* bets = openBets();
     ASSERT_NE(bets, nullptr);
-    keepDigits(bets, {1, 2});
+    keepDigits(bets, {{1, 2}, {1, 2}, {1, 2}});
     setCondition(bets, QStringLiteral("和值"), QStringLiteral("4-5"));
     // Enter in the values box counts.
     QLineEdit* values = child<QLineEdit>(bets, QStringLiteral("txtZhi(%1)").arg(conditionRow(bets, "和值")));
@@ -264,6 +312,71 @@
                     ->text()
                     .contains(QStringLiteral("没有符合条件的投注")));
     EXPECT_FALSE(child<QPushButton>(bets, QStringLiteral("cmdDaochu"))->isEnabled());
+}
+
+// Digits of its own kept at each position: the list holds the bets a plain
+// walk over those digits makes, each digit at its position. Exchanging the
+// outer positions leaves every sum and count as it was, so that only the
+// rows tell the first two cases apart.
+TEST_F(BetsWindowTest, PositionsCountApart) {
+    useGame(kosmarProfile());
+    openWindow();
+    frmTouzhu* bets = openBets();
+    ASSERT_NE(bets, nullptr);
+    const struct {
+        const char* name;
+        DigitsKept kept;
+        int least, most;  // the sums 和值 lets pass
+        int chosen, left; // bets after 选号 and after 和值, by hand
+    } cases[] = {
+        {"each position its own", {{1, 2}, {3, 4, 5}, {0, 9}}, 5, 14, 12, 8},
+        {"outer positions exchanged", {{0, 9}, {3, 4, 5}, {1, 2}}, 5, 14, 12, 8},
+        {"one bet left", {{7}, {0}, {3, 8}}, 10, 14, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keepDigits(bets, c.kept);
+        setCondition(bets, QStringLiteral("和值"), QStringLiteral("%1-%2").arg(c.least).arg(c.most));
+        click(child<QPushButton>(bets, QStringLiteral("cmdJisuan")));
+        EXPECT_EQ(child<QLabel>(bets, QStringLiteral("lblLoudou"))->text(),
+                  QStringLiteral("全部 1,000 → 选号后 %1 → 和值 %2 → 最终 %2").arg(c.chosen).arg(c.left));
+        EXPECT_EQ(bets->funnel().cost(), uint64_t(c.left) * 2);
+        const std::set<QString> expected = betsOf(c.kept, c.least, c.most);
+        EXPECT_EQ(expected.size(), size_t(c.left));
+        const QStringList rows = listed(*bets);
+        EXPECT_EQ(std::set<QString>(rows.begin(), rows.end()), expected);
+        EXPECT_EQ(rows.size(), c.left);
+    }
+}
+
+// A bet holds a red ball or it does not: the bets with the ball 胆 and those
+// with it 杀 make up the bets with it 选, whichever ball it is.
+TEST_F(BetsWindowTest, KilledAndFixedBallSplitTheCount) {
+    useGame(hurvatProfile());
+    openWindow();
+    frmTouzhu* bets = openBets();
+    ASSERT_NE(bets, nullptr);
+    const auto counted = [&] {
+        click(child<QPushButton>(bets, QStringLiteral("cmdJisuan")));
+        return bets->funnel().bets();
+    };
+    const uint64_t all = counted();
+    const int low = game().bets.parts[0].range.low;
+    const int high = game().bets.parts[0].range.high;
+    for (int ball : {low, low + 8, high}) {
+        SCOPED_TRACE(ball);
+        click(number(bets, 1, ball));
+        ASSERT_EQ(modeOf(bets, 1, ball), QStringLiteral("杀"));
+        const uint64_t without = counted();
+        click(number(bets, 1, ball));
+        ASSERT_EQ(modeOf(bets, 1, ball), QStringLiteral("胆"));
+        const uint64_t with = counted();
+        EXPECT_GT(without, 0u);
+        EXPECT_GT(with, 0u);
+        EXPECT_EQ(without + with, all);
+        click(number(bets, 1, ball));
+        EXPECT_EQ(counted(), all);
+    }
 }
 
 // Refused input: a message names the field, the field gets the focus, and
@@ -322,8 +435,11 @@
     QTemporaryDir out;
     frmTouzhu* bets = openBets();
     ASSERT_NE(bets, nullptr);
-    keepDigits(bets, {1, 2});
-    click(child<QPushButton>(bets, QStringLiteral("cmdJisuan")));
+    const DigitsKept kept = {{1, 2}, {3, 4}, {5, 6}};
+    keepDigits(bets, kept);
+    click(child<QPushButton>(bets, QStringLiteral("cmdJisuan")));
+    const QStringList rows = listed(*bets);
+    EXPECT_EQ(std::set<QString>(rows.begin(), rows.end()), betsOf(kept));
     const QString path = QDir(out.path()).filePath(QStringLiteral("投注.txt"));
     dialogs().chooseFile(path);
     click(child<QPushButton>(bets, QStringLiteral("cmdDaochu")));
@@ -424,6 +540,10 @@
     child<QLineEdit>(bets, QStringLiteral("txtDanma(%1)").arg(dan))->setText(QStringLiteral("03 07 11"));
     child<QSpinBox>(bets, QStringLiteral("txtQishu"))->setValue(50);
     click(child<QRadioButton>(bets, QStringLiteral("optSheng")));
+    click(child<QPushButton>(bets, QStringLiteral("cmdJisuan")));
+    const uint64_t counted = bets->funnel().bets();
+    ASSERT_GT(counted, 0u);
+    const QStringList modes = allModes(bets);
     const BetSettings before = bets->currentSettings();
     QTest::keyClick(bets, Qt::Key_Escape);
     QApplication::processEvents();
@@ -432,6 +552,9 @@
     bets = openBets();
     ASSERT_NE(bets, nullptr);
     EXPECT_EQ(bets->currentSettings(), before);
+    EXPECT_EQ(allModes(bets), modes);
+    click(child<QPushButton>(bets, QStringLiteral("cmdJisuan")));
+    EXPECT_EQ(bets->funnel().bets(), counted);
     EXPECT_EQ(modeOf(bets, 1, 5), QStringLiteral("杀"));
     EXPECT_EQ(modeOf(bets, 1, 9), QStringLiteral("胆"));
     EXPECT_EQ(child<QSpinBox>(bets, QStringLiteral("txtQishu"))->value(), 50);
@@ -441,11 +564,13 @@
 
     // The program ended with the window open keeps what it held too.
     click(number(bets, 2, 16));
+    const QStringList atEnd = allModes(bets);
     window().close();
     openWindow();
     bets = openBets();
     ASSERT_NE(bets, nullptr);
     EXPECT_EQ(modeOf(bets, 2, 16), QStringLiteral("杀"));
+    EXPECT_EQ(allModes(bets), atEnd);
 }
 
 } // namespace
